Two paths in the GLX layer wait for the X server even when nothing changes. wglMakeCurrent does it when the given context is already current on the given window in the calling thread, and glxWindowResized does it when the GL child window already has the wanted size. A program that makes its context current before every frame pays a server round trip per frame for nothing. These repeat calls should complete without waiting for the server. Return values, the recorded current context and DC, and the flush of pending GL commands must stay as they are.

The expensive part of both functions is the error trap, not the GLX or Xlib call inside it. x11EndErrorTrap syncs with the server before it returns the first error code it caught, so each trapped section costs at least one full round trip. That is a fair price when a request really goes out and may fail. It is wasted when the request would leave the server exactly as it was, and today neither wglMakeCurrent nor glxWindowResized checks for that.

wglMakeCurrent is the one that matters most. Code written in the WGL style often calls it at the top of each frame, whether or not anything else has taken the context away. For such a caller the present lines open the trap, call glXMakeCurrent with the child window and context that are already bound, and then wait for the server. The wait also stalls the client until the server has worked through everything queued before it, so the cost grows when the server is busy.

To recognise the repeat, I could compare the arguments with glx.currentContext and glx.currentWindow. That is tempting because the function stores both values on success, but they are process-wide, while a GL context is current per thread. If one thread has made the context current and a second thread passes the same arguments, those fields match although the second thread has nothing bound, and skipping the call would wrongly report success. glXGetCurrentContext and glXGetCurrentDrawable answer for the calling thread and come from client-side state, so they give the right answer without a request to the server.

Both values have to match. The same context on another window of the same configuration is a real switch and must still go through glXMakeCurrent under the trap. Suppose context A is current on child window 0x400001. Calling again with A and that window takes the trapped path today; with the new check it skips the trap and returns TRUE. Calling with A and child window 0x400005 fails the drawable comparison and takes the trapped path as before, including the FALSE result when glXMakeCurrent or the trap reports a failure.

One side effect of glXMakeCurrent deserves care: GLX flushes the calling thread's current context when a context is made current. A program that draws into a single-buffered window could rely on that to get its commands moving. I therefore call glFlush on the short path. It hands over the pending commands but does not wait for them to finish, so it keeps that guarantee without bringing the round trip back. Both paths then fall through to the same assignments of currentContext, currentDc and currentWindow, so a different DC for the same window is still recorded.

glxWindowResized has the same weakness on a smaller scale. It issues XResizeWindow and syncs for whatever size it is given. The window code probably calls it while handling configure events, and a window that is merely dragged produces many of those at an unchanged size; whether the caller already filters them still has to be checked. The check belongs here in any case, because only this function knows what size the child really gets after the clamp to 1 x 1.

Asking the server with XGetWindowAttributes would be no help, since that is a round trip of its own. I keep the child's size in GlWindow instead. SetPixelFormat already has width and height at hand when it creates the child, so it can store exactly those values, including the fallback of 1 when the parent's attributes could not be read. From then on glxWindowResized compares and updates them.

The comparison has to use the clamped size. With an 800 x 600 child, a call with 800 and 600 sends XResizeWindow and syncs today, and returns at once with the new check. A call with 0 and 0 asks for 1 x 1, which differs, so it is sent and recorded as 1 x 1. A second call with 0 and 0 is then recognised as a repeat; comparing the raw arguments would miss it.

A trapped error needs its own treatment. If I kept the old size after an error, a later request for that size would be skipped on the strength of a value I no longer trust, for instance when the error came from a different request and the resize itself went through. Storing 0 for both dimensions avoids this. The clamp guarantees that a wanted dimension is at least 1, so 0 matches no request and the next call always reaches the server.

A test for the resize can compare NextRequest on the display before and after a repeated call with the same size, and expect the same number, then confirm with XGetGeometry that a changed size still arrives. For wglMakeCurrent it should make a context current twice and expect TRUE with wglGetCurrentContext and wglGetCurrentDC unchanged. It should also move the context to a second window of the same configuration, and release it and make it current again, checking glXGetCurrentDrawable each time. Those last cases guard against a shortcut that is taken too eagerly.

@@ -29,6 +29,9 @@
     HWND window;
     Window child;
     Colormap colormap;
+    // The child's size as the server last took it; 0 x 0 when a failed resize left it unknown.
+    int width;
+    int height;
     int format;
     GLXFBConfig config;
 };
@@ -378,6 +381,13 @@
     return nullptr;
 }
 
+// Whether the calling thread already renders with this context into this window. GLX answers
+// from the client's own state, per thread, which the process-wide record in glx cannot do.
+bool isCurrentHere(const GlContext* record, const GlWindow* window) {
+    return glXGetCurrentContext() == record->context &&
+           glXGetCurrentDrawable() == window->child;
+}
+
 void releaseCurrent(Display* display) {
     if (glx.currentContext != nullptr && display != nullptr) {
         x11BeginErrorTrap();
@@ -498,6 +508,8 @@
     record->window = window;
     record->child = child;
     record->colormap = colormap;
+    record->width = width;
+    record->height = height;
     record->format = format;
     record->config = config;
     x11AttachChild(window, child);
@@ -571,11 +583,17 @@
         window->config != record->config) {
         return FALSE;
     }
-    x11BeginErrorTrap();
-    Bool made = glXMakeCurrent(display, window->child, record->context);
-    int error = x11EndErrorTrap();
-    if (!made || error != 0) {
-        return FALSE;
+    if (isCurrentHere(record, window)) {
+        // Programs do this every frame, and ending an error trap waits for the server. Only the
+        // flush that making a context current implies is left to do.
+        glFlush();
+    } else {
+        x11BeginErrorTrap();
+        Bool made = glXMakeCurrent(display, window->child, record->context);
+        int error = x11EndErrorTrap();
+        if (!made || error != 0) {
+            return FALSE;
+        }
     }
     glx.currentContext = context;
     glx.currentDc = dc;
@@ -614,10 +632,18 @@
         return;
     }
     // An X window cannot be 0 x 0; a minimised client area keeps a 1 x 1 child.
+    int childWidth = width > 0 ? width : 1;
+    int childHeight = height > 0 ? height : 1;
+    // Ending the error trap waits for the server, so a size the child already has is not sent.
+    if (childWidth == record->width && childHeight == record->height) {
+        return;
+    }
     x11BeginErrorTrap();
-    XResizeWindow(display, record->child, (unsigned)(width > 0 ? width : 1),
-                  (unsigned)(height > 0 ? height : 1));
-    x11EndErrorTrap();
+    XResizeWindow(display, record->child, (unsigned)childWidth, (unsigned)childHeight);
+    int error = x11EndErrorTrap();
+    // After an error the size is unknown: 0 matches no request, so the next one is sent.
+    record->width = error == 0 ? childWidth : 0;
+    record->height = error == 0 ? childHeight : 0;
 }
 
 // The window is going: a context still current on it is released first, so that no GL call
